The soak should spend its passes on the exercise, not on its own leftovers. In each run the title screen stays open beneath the exercise, because the search for it comes before it has joined the window. The results screen of the previous run can stay open in the same way. Both cost work in every pass and add to the printed figures. Close both when the run starts. Each report should also gather its process figures with fewer file operations and no repeated buffer allocation. Keep the table's columns, units and layout, and keep counting descriptors as today.

The path that matters in this program is the pass. A run is a long series of passes, one after another, until the results screen is up, and a default soak is a hundred such runs. Anything that is open in the window without being part of the run is therefore paid for again in every pass. The second cost is the report, which is rare but touches the very quantities it prints.

The waste in the pass comes from the order of the steps at the top of `OneRun`. It takes `LiveChildren()`, calls `ShowTitleScreen()`, takes `LiveChildren()` again and looks for a control that was not in the first list. In this framework, however, a new control waits in its container's pending list until the next update, and `LiveChildren()` returns only children that have already joined. No pass runs between the two calls, so the title screen is in neither list and `title` keeps its initial `nullptr`.

That null pointer has a consequence. `StartWithPupil` closes the title screen only when it is given one, so here it opens the instruction and leaves the title screen alone. The pass before it has made the title screen a live child, and it stays one for the whole run. It goes only at the start of the next run, when it finally appears in `before`. Until then the window updates it and most likely draws it beneath everything else.

The results screen can be missed for the same reason. The run ends as soon as `exerciseDialog` and `stepDialog` are both null, and the results screen is probably created in that same last pass. If it is still pending when the next run fills `before`, the closing loop does not see it, and it stays open through that run as well. How often this happens depends on where in the pass the step dialog closes, so I want an order that is right in either case.

Take the second run with the results screen R1 pending and the first run's title screen T1 live. Under the present lines `before` is {T1}, so T1 is closed, T2 and R1 join in the next pass, `title` is null, and the whole run carries T2 and R1 underneath. Under the new lines T1 is already gone by then. The first pass lets R1 and T2 join, the list is {R1, T2}, and both are closed right after the start. The exercise then runs without them.

The new order is therefore to show the title screen, run one pass, take the live children, start with the pupil, and close the children in that list. The instruction opened by `StartWithPupil` is not in the list, because the list is taken before the instruction exists. The number of passes up to the Esc key stays at two, so a run gains no extra wait.

I considered keeping the search and moving it behind the pass. It would then have to tell the title screen from a results screen that joined in the same pass, and both are new compared with the earlier list. An extra pass before the first list would solve that, at the price of one more wait per run and a second reason to think about pending children. Since every screen open at that moment has to go anyway, identifying the title screen serves no purpose, and passing `nullptr` to `StartWithPupil` is a use it allows.

There is one small difference in sequence. A results screen now stays for the single pass in which the title screen joins and closes at the start, whereas Retry closes it in the same click that opens the title screen. That is at most one pass of overlap instead of a possible whole run. Closing directly after `StartWithPupil` also matches what that function does with a title screen it is given, since closing it is its last step. I keep the `IsLiveChild` test in the loop, so a control is still closed only while the window holds it.

The report has its own overhead. `ResidentKiB` builds an `ifstream` for one number, and `Entries` opens, walks and closes a directory twice, once for threads and once for descriptors. The stream and each directory handle bring a buffer with them, and those buffers come from the process whose resident memory is being printed. They are released again, so they are not a leak, but a tool that looks for growth should disturb the heap as little as it can.

One file holds two of the three figures. `/proc/self/stat` has the thread count in field 20 and the resident pages in field 24, so a single open and read into a stack array replaces the stream and the walk over `/proc/self/task`. If the file reads 7 in field 20 and 30000 in field 24, and a page is 4 KiB, the report prints 7 threads and 120000 KiB. The present lines give the same values for the same process, by counting seven entries and by multiplying the second number of `statm` by 4.

The command name in that file stands in parentheses and may itself contain spaces or a closing parenthesis. Counting spaces from the start of the line would then be wrong, so the new code searches for the last closing parenthesis and counts fields from there, beginning with field 3. If the file cannot be opened or read, both figures are 0, which is also what the present functions give on failure.

The descriptor count needs care, because a kept handle could shift the column. Today `Entries("/proc/self/fd")` sees the descriptor of its own directory handle: with twelve others open it returns 13. The new probe keeps that one directory open and rewinds it for each report, so it again counts the twelve and its own, 13 in all. This is why I do not keep `/proc/self/stat` open too: a second held descriptor would raise every row by one. The file is closed before the count starts.

The probe is made just before the first report, after the application exists. Its directory buffer is then already allocated when row 0 is read, and it stays the same size for the rest of the soak, so it cannot show up as growth between rows. The `printf` format and the argument types remain as they are. The timer, texture and memory columns may show lower values than before, because screens that should have been closed are no longer counted in them; that is the intended difference.

A check of this should look at the window during a run. Once the exercise dialog is up, neither the title screen nor the previous results screen may be a live child, and two consecutive runs are needed to cover the second case. For the report, comparing the thread and descriptor columns with a direct count of the two directories at a quiet moment is enough, allowing for the counting handle itself. A quick run should still reach the results screen and print its two rows.

@@ -18,37 +18,90 @@
 #include "platform/user32.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-int Entries(const char* folder)
-{
-    int count = 0;
-    if (DIR* d = opendir(folder)) {
-        while (const dirent* e = readdir(d))
+// The process's own figures for a report. The folder of descriptors stays
+// open from the first report to the last and the rest comes from one file
+// read into the stack, so a report allocates nothing in the memory it prints.
+class ProcessProbe {
+public:
+    ProcessProbe()
+        : descriptors(opendir("/proc/self/fd")),
+          pageKiB(sysconf(_SC_PAGESIZE) / 1024)
+    {}
+    ~ProcessProbe()
+    {
+        if (descriptors)
+            closedir(descriptors);
+    }
+    ProcessProbe(const ProcessProbe&) = delete;
+    ProcessProbe& operator=(const ProcessProbe&) = delete;
+
+    // Takes resident memory and the thread count anew; both are 0 when the
+    // file cannot be read.
+    void Read()
+    {
+        residentKiB = 0;
+        threads = 0;
+        const int file = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return;
+        char text[1024];
+        const ssize_t length = read(file, text, sizeof(text) - 1);
+        close(file);
+        if (length <= 0)
+            return;
+        text[length] = '\0';
+        // Field 2, the command's name in parentheses, may hold spaces and
+        // parentheses itself: the fields are counted from its end.
+        int field = 2;
+        const char* at = std::strrchr(text, ')');
+        while (at && field < kResidentField && (at = std::strchr(at, ' '))) {
+            ++at;
+            ++field;
+            if (field == kThreadsField)
+                threads = std::atoi(at);
+            else if (field == kResidentField)
+                residentKiB = std::atol(at) * pageKiB;
+        }
+    }
+    long ResidentKiB() const { return residentKiB; }
+    int Threads() const { return threads; }
+
+    // The open descriptors now, the probe's own folder among them.
+    int Descriptors()
+    {
+        if (!descriptors)
+            return 0;
+        rewinddir(descriptors);
+        int count = 0;
+        while (const dirent* e = readdir(descriptors))
             if (e->d_name[0] != '.')
                 ++count;
-        closedir(d);
-    }
-    return count;
-}
-
-long ResidentKiB()
-{
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
+        return count;
+    }
+
+private:
+    // Positions in /proc/self/stat, counted from 1.
+    static constexpr int kThreadsField = 20;
+    static constexpr int kResidentField = 24;
+
+    DIR* descriptors;
+    long pageKiB;
+    long residentKiB = 0;
+    int threads = 0;
+};
 
 void Pass(App& app)
 {
@@ -95,18 +148,18 @@
 // One run from the title screen to the results screen; false when it stuck.
 bool OneRun(App& app, const std::wstring& pupil)
 {
-    std::vector<IMControl*> before = app.mainWindow->LiveChildren();
     app.ShowTitleScreen();
-    IMDialogBase<IMEmptyView>* title = nullptr;
-    for (IMControl* c : app.mainWindow->LiveChildren())
-        if (std::find(before.begin(), before.end(), c) == before.end())
-            title = dynamic_cast<IMDialogBase<IMEmptyView>*>(c);
-    // Retry: the title screen is built, the results screen closes.
-    for (IMControl* c : before)
+    // A new screen joins the window in the next update: only after a pass
+    // are the title screen and a results screen opened in the last pass of
+    // the run before among the live children.
+    Pass(app);
+    const std::vector<IMControl*> shown = app.mainWindow->LiveChildren();
+    app.StartWithPupil(pupil, nullptr);
+    // Both close here, before the exercise: a screen left open beneath it
+    // would cost its share of every pass of the run.
+    for (IMControl* c : shown)
         if (app.mainWindow->IsLiveChild(c))
             c->Close();
-    Pass(app);
-    app.StartWithPupil(pupil, title);
     Pass(app);
     PostMessageW(IMWindow::Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
     if (!PumpUntil(app, 60, [&] { return app.exerciseDialog != nullptr; }))
@@ -121,12 +174,13 @@
     });
 }
 
-void Report(App& app, int run)
+void Report(App& app, ProcessProbe& probe, int run)
 {
     IMResourceManager* manager = IMResourceManager::Instance();
-    std::printf("%5d %10ld %7zu %9d %8d %5d\n", run, ResidentKiB(), app.mainWindow->TimerCount(),
-                manager ? manager->LiveTextureCount() : -1, Entries("/proc/self/task"),
-                Entries("/proc/self/fd"));
+    probe.Read();
+    std::printf("%5d %10ld %7zu %9d %8d %5d\n", run, probe.ResidentKiB(),
+                app.mainWindow->TimerCount(), manager ? manager->LiveTextureCount() : -1,
+                probe.Threads(), probe.Descriptors());
     std::fflush(stdout);
 }
 
@@ -150,14 +204,15 @@
         return 1;
     }
     std::printf("  run  rss (KiB)  timers  textures  threads   fds\n");
-    Report(app, 0);
+    ProcessProbe probe;
+    Report(app, probe, 0);
     for (int run = 1; run <= runs; ++run) {
         if (!OneRun(app, pupil)) {
             std::fprintf(stderr, "run %d did not reach the results screen\n", run);
             return 1;
         }
         if (run == 1 || run % 10 == 0)
-            Report(app, run);
+            Report(app, probe, run);
     }
     const bool saved = IMApp<App>::Release();
     std::filesystem::remove_all(folder);
